Two beaten-off cup tests step the scene until the flying cup is close to the player, and they have no other way to stop. If a flight regression keeps the cup away, the test run hangs. If the cup breaks first, the loop goes on reading a destroyed object. Both tests should instead fail promptly and say what happened to the flight, with their present checks unchanged.

Both tests throw a cup at the player and then run `while (Distance(cup, player) > 2) Steps(1);` before knocking it away with `BeatOff`. That loop has a single exit, which is the measured distance. It assumes that the flight works, and the flight is part of what `ThrowWeapon` has to get right. While the code is correct the assumption holds, but a broken flight turns the wait itself into the fault.

There are two ways for it to go wrong. A cup that stalls 3 units from the player satisfies `> 2` after every step, so the loop never ends and the whole test binary stops with no message. A cup that strikes before any step leaves it within 2 units is destroyed at the end of its frame. The next evaluation of the condition then calls `Distance` through a raw pointer to a dead object, which is undefined behaviour and may crash far from the cause.

I put the wait into one fixture helper, `FliesWithin`, that returns a `::testing::AssertionResult`. A bare step counter in each loop would cure the hang but not the dangling read, and it would let the test continue to `BeatOff` with a cup in the wrong place. `StepsUntilGone` solves the opposite problem, because it waits for the cup to disappear, so it does not fit here. The helper holds an `hm::Ref`, which reads as null once the cup is destroyed, and checks it before touching the cup. It then checks `Active()`, since a cup that no longer flies will not come closer by its flight. Both tests use `ASSERT_TRUE`, because nothing after the wait makes sense without a cup in flight near the player.

For a healthy flight the number of steps must stay the same, as the later checks depend on where the knock happens. At a distance of 2.05 the present loop runs another step and so does the helper; at 1.95 both stop. Exactly 2 also stops both, because `<= reach` is the complement of `> 2` for ordinary numbers. The stalled cup at 3 units now fails with "still 3 away after 400 steps". A cup destroyed in the 30th step gives "the cup is gone after 30 steps" without being read again. A distance of NaN ends the present loop as though the cup had arrived, whereas the helper runs to its limit and fails.

The limit of 400 steps is generous: at speed 5 and the fixture's step of 0.02 the cup covers about 0.1 units per step, and it starts only a few units away. Slow motion should not matter, since it probably begins only around the distance at which the wait ends. The distance is checked before the limit, so a cup that arrives on the last permitted step still counts. The existing expectations after each wait remain the proof that the knock happens at the same point as before.

@@ -115,6 +115,22 @@
             ++n;
         }
         return n;
+    }
+
+    // Runs steps until the flying cup is within `reach` of the player. Fails, saying why, when the flight
+    // ends before that or `limit` steps are not enough.
+    ::testing::AssertionResult FliesWithin(ThrowWeapon* cup, float reach, int limit = 400) {
+        hm::Ref<ThrowWeapon> ref(cup);
+        for (int n = 0;; ++n) {
+            if (!ref) return ::testing::AssertionFailure() << "the cup is gone after " << n << " steps";
+            if (!cup->Active())
+                return ::testing::AssertionFailure() << "the flight is over after " << n << " steps";
+            const float apart = Distance(cup, player);
+            if (apart <= reach) return ::testing::AssertionSuccess();
+            if (n == limit)
+                return ::testing::AssertionFailure() << "still " << apart << " away after " << n << " steps";
+            Steps(1);
+        }
     }
 
     // Sounds play under the level.
@@ -301,7 +317,7 @@
     Fighters(4.5f);
     ThrowWeapon* cup = MakeCup(thrower, 5);
     cup->Throw(player);
-    while (Distance(cup, player) > 2) Steps(1);
+    ASSERT_TRUE(FliesWithin(cup, 2));
     cup->BeatOff({0, 5, 40});
     EXPECT_EQ(Played("broke_cup"), 1) << "the knock";
     EXPECT_FALSE(cup->Active());
@@ -366,7 +382,7 @@
         ThrowWeapon* cup = MakeCup(thrower, 5, 0.3f, 0);
         hm::ParticleSystem* shards = cup->_particle.Get();
         cup->Throw(player);
-        while (Distance(cup, player) > 2) Steps(1);
+        ASSERT_TRUE(FliesWithin(cup, 2));
         if (c.throwerGone) hm::DestroyImmediate(thrower->gameObject());
         cup->BeatOff(c.knock);
         hm::Ref<ThrowWeapon> ref(cup);
